The OverlapIndex tests compare the index with a brute-force reference, but that reference decides overlap by calling `Box::Overlaps`, which belongs to the class under test. A mistake in `Overlaps` would therefore move the expected answer along with it, and the random layouts could still pass. The rule that an empty box overlaps nothing is hardly pinned either: the one hand-built empty box lies on a corner, not inside another box. The expected answers should be independent of `Overlaps`, `Overlaps` itself should be checked, and empty and inverted boxes inside larger ones should be covered.

The random test is meant to compare `EarlierOverlapping` with an answer found in an independent way. `EarlierByHand` walks the earlier boxes in ascending order, and that part is independent of the grid. The decision about each pair is not, because it calls `boxes[i].Overlaps(boxes[index])`, a member of `OverlapIndex::Box`. The reference thus checks which pairs the index considers, but it takes the meaning of overlap from the class it is supposed to judge.

The index probably applies the same `Overlaps` to the candidates from its cells and to the wide boxes kept aside. If so, a wrong `Overlaps` changes both sides of the `ASSERT_EQ` in the same way, and the assertion holds with two wrong lists. `Overlaps` is correct today: it compares the larger left with the smaller right, and does the same for top and bottom, which also rules out empty boxes. The fault is in the test, which could not report it if that stopped being true.

The likeliest mistake is a plausible simplification of `Overlaps` into the four familiar comparisons: each left below the other's right, and each top below the other's bottom. For two non-empty boxes this gives the same answer. For an empty box it does not. With {0, 0, 10, 10} and the point {5, 5, 5, 5}, all four comparisons hold, since 0 < 5 and 5 < 10 on both axes, so the point would count as overlapping. Under the present lines `EarlierByHand` would then return index 0 for the point, the index would probably return the same, and the test would pass. With a reference that works out overlap itself, the expected list is empty and the comparison fails.

The hand-built test does not close this gap. Its last box is default-constructed, so it is {0, 0, 0, 0} and sits on the outer corner of box 0, which is {0, 0, 10, 10}. Even the simplified comparisons reject that pair, because 0 < 0 is false. That box is also the last one, so no query ever meets an empty box among the earlier ones. The expectation is right and stays, but it says little about the rule for empty boxes.

I give the test file its own predicate, `ShareInnerPoint`, and let `EarlierByHand` use it. It first returns false if either box has no width or no height, and then makes the four comparisons. I write it in this form on purpose: copying the max and min expression from the header would separate the code but repeat the same line of thought. I also spell out the emptiness conditions instead of calling `IsEmpty`, since that is a member of the class under test as well.

The two forms agree on every pair. The largest left is below the smallest right exactly when each left is below each right, which means two conditions within the boxes and two between them. The conditions within the boxes are the emptiness test, and the conditions between them are the four comparisons when both axes are counted. The expected lists therefore stay what they are while `Overlaps` is correct, and I expect the existing layouts to keep passing.

Once the reference no longer calls `Overlaps`, the random test should still examine that function, and directly. `EarlierByOverlaps` builds the list that the present `EarlierByHand` builds, and the loop compares it with the reference before it compares the index. Asserting this first makes a failure easier to read: a wrong predicate is reported as such, while a failure in the second assertion alone points to the way the index selects or orders boxes. I compare lists instead of asserting on each pair, because a round of 300 boxes has 44,850 pairs and one assertion per box is enough to locate the trouble.

The random data should also contain the critical case in quantity. "points and lines" draws sizes from -2 to 1, so most of its boxes are empty or inverted, but with `wideEvery` at 0 nothing large encloses them. I add a layout with the same extent and size and `wideEvery` at 7. Its wide boxes start between 0 and 12 and end between 50 and 62 on each axis. An empty box at {30, 30, 30, 30} then lies inside each wide box, and its expected list is empty although many wide boxes precede it.

A small deterministic test is still worth having, because its numbers can be read at a glance. It puts a point, a line without width, a line without height, a box inverted sideways and a box inverted both ways inside {0, 0, 10, 10}. The last case matters because {8, 8, 2, 2} has two negative sides, whose product is positive, so a check based on area would accept it.

That test asks `Overlaps` in both directions, since the function should be symmetric, and it asks the index for each of the five boxes. A final box {1, 1, 9, 9} encloses the same five, so they also appear as earlier boxes. Its answer must be exactly index 0. An index that returned nothing at all would satisfy the five empty expectations but not this one.

Two comments have to follow. The description at the top speaks of five layouts and of indices whose `Overlaps` test passes, and both statements become false. The comment in `EdgesThatTouchDoNotOverlap` should say where its empty box lies, so that nobody takes it for the test of enclosed points. The header needs no change, because the new checks expect only what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks OverlapIndex against a brute-force reference. For random box sets in five layouts, the
- * EarlierOverlapping result of every box must equal the ascending list of earlier indices whose
- * Overlaps test passes. A small hand-built set then checks that shared edges do not count as
- * overlap.
+ * Checks OverlapIndex against a brute-force reference that works out overlap without asking
+ * Box::Overlaps. For random box sets in six layouts, the EarlierOverlapping result of every box
+ * must equal the ascending list of earlier indices the reference finds, and Overlaps must lead to
+ * the same list. Small hand-built sets then check that shared edges do not count as overlap and
+ * that empty and inverted boxes overlap nothing.
  */
 #include "formats/OverlapIndex.h"
 
@@ -17,13 +18,34 @@
 
 using Box = OverlapIndex::Box;
 
+// Whether two boxes share an inner point, worked out here rather than by Box::Overlaps, so that a
+// mistake there cannot hide in the reference. Empty boxes are ruled out first: a point inside
+// another box would pass the four comparisons.
+bool ShareInnerPoint(const Box& a, const Box& b)
+{
+    if (a.right <= a.left || a.bottom <= a.top || b.right <= b.left || b.bottom <= b.top)
+        return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The earlier boxes that Box::Overlaps itself picks, to be held against the reference.
+std::vector<std::size_t> EarlierByOverlaps(const std::vector<Box>& boxes, std::size_t index)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (boxes[i].Overlaps(boxes[index]))
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Reference answer, found by comparing the box with every earlier one in ascending index order;
 // the index must return exactly this list, order included.
 std::vector<std::size_t> EarlierByHand(const std::vector<Box>& boxes, std::size_t index)
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < index; ++i) {
-        if (boxes[i].Overlaps(boxes[index]))
+        if (ShareInnerPoint(boxes[i], boxes[index]))
             found.push_back(i);
     }
     return found;
@@ -68,8 +90,11 @@
                 boxes.push_back({x, y, x + size(random), y + size(random)}); // some empty or inverted
         }
         const OverlapIndex index(boxes);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            ASSERT_EQ(index.EarlierOverlapping(i), EarlierByHand(boxes, i)) << layout.name << " box " << i;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const std::vector<std::size_t> expected = EarlierByHand(boxes, i);
+            ASSERT_EQ(EarlierByOverlaps(boxes, i), expected) << "Overlaps, " << layout.name << " box " << i;
+            ASSERT_EQ(index.EarlierOverlapping(i), expected) << layout.name << " box " << i;
+        }
     }
 }
 
@@ -77,7 +102,8 @@
                          testing::Values(Layout{"apart", 100000, 40, 0, 0}, Layout{"crowded", 200, 60, 0, 0},
                                          Layout{"wide ones among small", 5000, 30, 7, 0},
                                          Layout{"left of and above zero", 3000, 200, 0, 9000},
-                                         Layout{"points and lines", 50, 1, 0, 0}),
+                                         Layout{"points and lines", 50, 1, 0, 0},
+                                         Layout{"points and lines inside wide ones", 50, 1, 7, 0}),
                          [](const testing::TestParamInfo<Layout>& info) {
                              // Parameterized test names may hold only letters, digits and
                              // underscores, so "wide ones among small" becomes
@@ -91,10 +117,26 @@
 TEST(OverlapIndex, EdgesThatTouchDoNotOverlap)
 {
     // Boxes 1 and 2 each share one edge with box 0, and box 3 straddles the corner where they
-    // meet. The default-constructed last box is expected to overlap nothing.
+    // meet. The default-constructed last box is expected to overlap nothing; it lies on the outer
+    // corner of box 0, and empty boxes inside another have their own test below.
     const OverlapIndex index({{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {9, 9, 11, 11}, {}});
     EXPECT_TRUE(index.EarlierOverlapping(1).empty());
     EXPECT_TRUE(index.EarlierOverlapping(2).empty());
     EXPECT_EQ(index.EarlierOverlapping(3), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(index.EarlierOverlapping(4).empty());
 }
+
+TEST(OverlapIndex, EmptyBoxesInsideAnotherDoNotOverlap)
+{
+    // Box 0 encloses a point, a line without width, a line without height, a box inverted sideways
+    // and one inverted both ways. Box 6 encloses them too, so they also stand as earlier boxes.
+    const std::vector<Box> boxes{{0, 0, 10, 10}, {5, 5, 5, 5}, {5, 2, 5, 8}, {2, 5, 8, 5},
+                                 {8, 2, 2, 8},   {8, 8, 2, 2}, {1, 1, 9, 9}};
+    const OverlapIndex index(boxes);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(boxes[0].Overlaps(boxes[i])) << "box " << i;
+        EXPECT_FALSE(boxes[i].Overlaps(boxes[0])) << "box " << i;
+        EXPECT_TRUE(index.EarlierOverlapping(i).empty()) << "box " << i;
+    }
+    EXPECT_EQ(index.EarlierOverlapping(6), (std::vector<std::size_t>{0}));
+}
